The relationships tests compare rows by title and subtitle only, so they cannot tell a script relation from a card, or which entry of the edited list a card stands for. As soon as a focus hides cards, or a script relation sits above them, a row's position and its entry's position differ. A wrong mapping would then edit or delete the wrong relationship. Please make the tests pin down row kinds and entry positions, and cover card buttons under a focus and below a script relation. Also cover shared shots giving way to entries, and an edited entry leaving the focus. The program itself should not change.

The row model's `Row` has four fields: `kind`, `title`, `subtitle` and `entry`. The last is the index of a card's entry in the edited list. The `rowTexts` test builds its comparison from `row.title` and `row.subtitle` alone, so half of what a row says goes unchecked there. `noCharactersShowsRawIdCards` does the same for its single row, and the end of `editedEntryMovesLast` looks only at the number of rows and the last title.

That matters because `entry` connects the visible list to the edited data. `edit` and `remove` in the state take an index into the edited list, while the page's buttons belong to a visible row. When every entry has a card and nothing else is listed, the two numbers are equal. Code that passed the row number where the entry number belongs would behave correctly in that situation, so a test with an unfiltered list of cards cannot expose it.

Two ordinary situations separate the numbers. A focus hides the cards that do not involve the chosen character, yet the edited list stays whole. Script relations come before the cards in the same list, so the first card is then not the first row. In both, a mistake would edit or delete a relationship the user did not point at, and the page would give no sign of it.

Take three entries in a ring: e1 from a to b, e2 from b to c and e3 from c to a. With the focus on c, e1 is hidden and the first visible card is e2. Its row is 0 and its entry is 1. The present loop in `rowTexts` turns that row into `Ben → Cai：two | second`, and it would give the same text if `entry` were wrongly 0. With the kind and the entry written in front, the row reads `card 1: Ben → Cai：two | second`, and a wrong entry would read `card 0` and fail.

The second example is a script relation from Ann to Ben followed by a stored entry from Ben to Cai. Under the present loop both rows are a title and a subtitle, and only the words "From script analysis" hint at the difference. In the new form the first starts with `script:` and the second with `card 0:`. The card is row 1 and entry 0, which is the opposite shift from the focus case.

I want this in one place, so I add a helper, `rowsText`, that turns a list of rows into lines, next to the existing helpers that do the same for edges and names. Comparing `Row` objects directly would also be possible, since `Row` has a defaulted equality operator. But a failed comparison of such lists would say little about the content, whereas strings show exactly which part is off. This matches how the neighbouring helper writes names as `id=name`.

The helper writes the number only for cards. The model documents `entry` as meaningful for cards, with -1 as its default, so a number on a shared-shot or script row would make the tests rely on a value with no stated meaning. Leaving it out keeps the expectations to what the model promises.

The existing checks become stricter and none goes away. The three `rowTexts` rows that expect text gain the kind in front of the same words, and the row that expects an empty list stays as it is. In `noCharactersShowsRawIdCards` the separate title and subtitle comparisons become one comparison that holds both texts plus the kind and entry 0. In `editedEntryMovesLast` I keep the title check and add that the two rows stand for entries 0 and 1, because the edited entry has moved to the end.

The new cases need drafts with stored relationships, so I add `draftStoring` beside `draftWith`. It takes the relationships first, since they vary most, and defaults to the cast of three. I leave `draftWith` alone, because putting a `webDetails` object into every draft it makes would change the input of cases that have no need of it. The ring of three entries becomes a constant, as both a state test and a page test use it.

Two state tests cover how rows change with the edited list. In the first, Ann and Ben share one shot and nothing is stored, so the list holds a single shared-shot row. Saving an entry from Ann to Cai must replace that row by `card 0`, since shared shots count only while there is no directed record. Removing the entry must bring the row back. This checks the transition in both directions, which a single derivation from fixed input does not.

In the second, the focus is on c and entry 1, from b to c, gets a as its new end. After the save the edited list still has three entries, in the order e1, e3, e2, but e2 no longer involves c. Only e3 has a card, now with entry 1 where it was 2 before. This pins down that the focus filters by the entry's saved ends and that entry numbers are taken afresh after a reorder.

The first page test goes through the accessible buttons, as that is the path a screen reader takes. With the focus on c it deletes from row 0, which must remove e2 and leave e1. Then it presses Edit on the new row 0, which must open e3. A stale entry of 2 would point past the two remaining entries at that moment, so the test catches a number kept from before the delete as well as a confusion of row and entry. Saving with a new label then shows that e3 alone has changed. The save button's accessible press clicks a little later, so the test waits for the label field to empty before it reads the list.

The second page test puts a script relation above a card. The script row must offer neither Edit nor Delete, because it comes from the script and not from the user's list. An absent accessible object would also satisfy that, so the test confirms that the card in row 1 does offer Edit. The deletion uses Right, Right and Space on row 1, the same keys as the keyboard test above it. Afterwards the edited list is empty and the script row is still there.

I stay away from behaviour I would have to guess at, such as what the form shows after the entry being edited is deleted, or whether an entry that is not an object gets a card. The expected order of rows, the wording of subtitles and the order of keys in a saved entry all follow from the row model's description and from results the tests already state. One C++ detail needs care: a braced list with two elements inside `QCOMPARE` would be split at its comma by the preprocessor, so two-line expectations go into named variables first.

@@ -67,6 +67,30 @@
     return parts.join(u" | "_s);
 }
 
+// Writes a card as card 1: title | subtitle, where 1 is the place of its entry in the edited list
+// and not the row it stands in. The other kinds have no entry and read shots: or script: in front.
+QStringList rowsText(const QList<TavviRelationshipRowModel::Row> &rows)
+{
+    using Kind = TavviRelationshipRowModel::Kind;
+    QStringList lines;
+    for (const TavviRelationshipRowModel::Row &row : rows) {
+        QString kind;
+        switch (row.kind) {
+        case Kind::sharedShots:
+            kind = u"shots"_s;
+            break;
+        case Kind::script:
+            kind = u"script"_s;
+            break;
+        case Kind::card:
+            kind = u"card "_s + QString::number(row.entry);
+            break;
+        }
+        lines.append(kind + u": "_s + row.title + u" | "_s + row.subtitle);
+    }
+    return lines;
+}
+
 TavviStrings textsIn(bool chinese)
 {
     return TavviStrings(chinese ? AppStrings::chinese() : AppStrings::english());
@@ -80,6 +104,21 @@
 QByteArray draftWith(const QByteArray &characters, const QByteArray &shots = "[]")
 {
     return R"({"characters":)" + characters + R"(,"shots":)" + shots + "}";
+}
+
+// Three stored entries in a ring. Each character has a part in two of them, so a focus always
+// hides one card and leaves two.
+const QByteArray kRing = R"([{"id":"e1","from":"a","to":"b","label":"one","desc":"first"},)"
+                         R"({"id":"e2","from":"b","to":"c","label":"two","desc":"second"},)"
+                         R"({"id":"e3","from":"c","to":"a","label":"three","desc":"third"}])";
+
+// A draft that already holds relationships, a complete JSON array like the other two.
+QByteArray draftStoring(const QByteArray &relationships,
+                        const QByteArray &characters = kCast,
+                        const QByteArray &shots = "[]")
+{
+    return R"({"characters":)" + characters + R"(,"shots":)" + shots +
+           R"(,"webDetails":{"relationships":)" + relationships + "}}";
 }
 
 // A window for the relationships page, which it opens over its first route.
@@ -192,6 +231,8 @@
     void saveRules();
     void limitHoldsForNewEntriesOnly();
     void editedEntryMovesLast();
+    void sharedShotsGiveWayToEntries();
+    void entryLeavesTheFocusWithItsEnds();
     void idlessEntryEditedOnceLeavesOneEntry();
     void lockedStopsEveryAction();
     void keystrokeDoesNotDeriveAgain();
@@ -203,6 +244,8 @@
     void applyReturnsTheListAsJson();
     void drivenThroughAccessibility();
     void keyboardReachesCardButtons();
+    void cardButtonsFollowTheFocus();
+    void scriptRowsTakeNoCardButtons();
     void overlongStoredTextsAreSavedAsShown();
     void shots();
 };
@@ -355,13 +398,24 @@
         R"({"id":"b","name":"Ben"},{"id":"c","name":"Cai"}])";
     QTest::newRow("shared shots")
         << draftWith(kCast, R"([{"characterIds":["a","b"]},{"characterIds":["b","a"]}])")
-        << QString() << false << QStringList{u"Ann · Ben | 2 shared shots"_s};
+        << QString() << false << QStringList{u"shots: Ann · Ben | 2 shared shots"_s};
     QTest::newRow("a script relation keeps its label's spaces")
         << draftWith(withRelation) << QString() << false
-        << QStringList{u"Ann → Ben：  trusts   | From script analysis · An old friend"_s};
+        << QStringList{u"script: Ann → Ben：  trusts   | From script analysis · An old friend"_s};
     QTest::newRow("an empty description, in Chinese")
         << draftWith(withoutDesc) << QString() << true
-        << QStringList{u"Ann → Ben：trusts | 剧本解析"_s};
+        << QStringList{u"script: Ann → Ben：trusts | 剧本解析"_s};
+    // The card is the second row but the first entry.
+    QTest::newRow("cards come after the script relations")
+        << draftStoring(R"([{"from":"b","to":"c","label":"rival","desc":"old"}])", withRelation)
+        << QString() << false
+        << QStringList{u"script: Ann → Ben：  trusts   | From script analysis · An old friend"_s,
+                       u"card 0: Ben → Cai：rival | old"_s};
+    // The other way round: the first row is the second entry, as the focus hides the first.
+    QTest::newRow("a focus keeps each card's place in the edited list")
+        << draftStoring(kRing) << u"c"_s << false
+        << QStringList{u"card 1: Ben → Cai：two | second"_s,
+                       u"card 2: Cai → Ann：three | third"_s};
     // c has no part in the relation, so the focus empties the list of cards just as it filters the
     // graph's edges.
     QTest::newRow("a focus on a third character")
@@ -379,10 +433,7 @@
     // For an empty column setFocus is not called at all, so the state stays without a focus.
     if (!focus.isEmpty())
         state.setFocus(focus);
-    QStringList shown;
-    for (const TavviRelationshipRowModel::Row &row : TavviRelationshipRowModel::rowsOf(state))
-        shown.append(row.title + u" | "_s + row.subtitle);
-    QCOMPARE(shown, rows);
+    QCOMPARE(rowsText(TavviRelationshipRowModel::rowsOf(state)), rows);
 }
 
 // Records name their ends by id, so a character without one has to get the same id every time.
@@ -510,6 +561,49 @@
     const QList<TavviRelationshipRowModel::Row> rows = TavviRelationshipRowModel::rowsOf(state);
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.last().title, u"Ann → Ben：one again"_s);
+    QCOMPARE(rows.first().entry, 0);
+    QCOMPARE(rows.last().entry, 1);
+}
+
+// Shared shots are listed just while there is no directed record, so the first entry saved takes
+// their row away, and deleting it brings the row back.
+void TestTavviRelationships::sharedShotsGiveWayToEntries()
+{
+    TavviRelationshipsState state(
+        j(draftStoring("[]", kCast, R"([{"characterIds":["a","b"]}])")),
+        [] { return true; },
+        textsIn(false));
+    const QStringList sharedShots{u"shots: Ann · Ben | 1 shared shots"_s};
+    QCOMPARE(rowsText(TavviRelationshipRowModel::rowsOf(state)), sharedShots);
+    state.setFrom(u"a"_s);
+    state.setTo(u"c"_s);
+    state.setLabel(u"ally"_s);
+    state.setDescription(u"why"_s);
+    QVERIFY(state.save());
+    QCOMPARE(rowsText(TavviRelationshipRowModel::rowsOf(state)),
+             QStringList{u"card 0: Ann → Cai：ally | why"_s});
+    QVERIFY(state.remove(0));
+    QCOMPARE(rowsText(TavviRelationshipRowModel::rowsOf(state)), sharedShots);
+}
+
+// With its new end the entry has nothing to do with c any more: its card goes, while the edited
+// list keeps the entry, at the end.
+void TestTavviRelationships::entryLeavesTheFocusWithItsEnds()
+{
+    TavviRelationshipsState state(
+        j(draftStoring(kRing)), [] { return true; }, textsIn(false));
+    state.setFocus(u"c"_s);
+    QVERIFY(state.edit(1));
+    QCOMPARE(state.label(), u"two"_s);
+    state.setTo(u"a"_s);
+    QVERIFY(state.save());
+    QCOMPARE(text(state.edges()),
+             QByteArray(R"([{"id":"e1","from":"a","to":"b","label":"one","desc":"first"},)"
+                        R"({"id":"e3","from":"c","to":"a","label":"three","desc":"third"},)"
+                        R"({"id":"e2","from":"b","to":"a","label":"two","desc":"second"}])"));
+    // e3 was entry 2 before the save.
+    QCOMPARE(rowsText(TavviRelationshipRowModel::rowsOf(state)),
+             QStringList{u"card 1: Cai → Ann：three | third"_s});
 }
 
 // An entry without an id gets one when it is opened for editing, not when it is saved, and the
@@ -594,8 +688,7 @@
     QVERIFY(!window.find<ModalSelectField>(u"tavvi-relationship-focus"_s)->isVisible());
     const QList<TavviRelationshipRowModel::Row> rows = window.page->rowModel()->rows();
     QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.first().title, u"x → y：knows"_s);
-    QCOMPARE(rows.first().subtitle, u"old"_s);
+    QCOMPARE(rowsText(rows), QStringList{u"card 0: x → y：knows | old"_s});
     QVERIFY(window.find<QPushButton>(u"tavvi-relationship-apply"_s)->isVisible());
 }
 
@@ -770,6 +863,63 @@
     QTest::keyClick(rows, Qt::Key_Right);
     QTest::keyClick(rows, Qt::Key_Space);
     QCOMPARE(int(window.page->state().edges().size()), 0);
+}
+
+// Under a focus the first card is not the first entry. Its buttons have to act on the entry the
+// card stands for, also after a delete has moved the entries behind it.
+void TestTavviRelationships::cardButtonsFollowTheFocus()
+{
+    Window window;
+    window.open(draftStoring(kRing), [] { return true; });
+    choose(window.find<ModalSelectField>(u"tavvi-relationship-focus"_s), u"c"_s);
+    const QStringList focused{u"card 1: Ben → Cai：two | second"_s,
+                              u"card 2: Cai → Ann：three | third"_s};
+    QCOMPARE(rowsText(window.page->rowModel()->rows()), focused);
+    TavviRelationshipListView *rows = window.page->rows();
+    press(rowButton(rows, 0, u"Delete"_s));
+    QCOMPARE(rowsText(window.page->rowModel()->rows()),
+             QStringList{u"card 1: Cai → Ann：three | third"_s});
+    press(rowButton(rows, 0, u"Edit"_s));
+    QCOMPARE(window.page->state().editingId().value_or(QString()), u"e3"_s);
+    auto *label = window.find<CountedTextField>(u"tavvi-relationship-label"_s);
+    QCOMPARE(label->text(), u"three"_s);
+    label->setText(u"three, edited"_s);
+    press(QAccessible::queryAccessibleInterface(
+        window.find<QPushButton>(u"tavvi-relationship-save"_s)));
+    QTRY_VERIFY(label->text().isEmpty());
+    // e1 was hidden all the time and is untouched.
+    QCOMPARE(
+        text(window.page->state().edges()),
+        QByteArray(R"([{"id":"e1","from":"a","to":"b","label":"one","desc":"first"},)"
+                   R"({"id":"e3","from":"c","to":"a","label":"three, edited","desc":"third"}])"));
+}
+
+// A script relation is not the user's to change here, so its row has no buttons, and the card
+// below it is row 1 but entry 0.
+void TestTavviRelationships::scriptRowsTakeNoCardButtons()
+{
+    Window window;
+    window.open(
+        draftStoring(
+            R"([{"id":"e1","from":"b","to":"a","label":"doubts","desc":"old"}])",
+            R"([{"id":"a","name":"Ann","relations":[{"target":"b","label":"trusts","desc":""}]},)"
+            R"({"id":"b","name":"Ben"}])"),
+        [] { return true; });
+    const QStringList both{u"script: Ann → Ben：trusts | From script analysis"_s,
+                           u"card 0: Ben → Ann：doubts | old"_s};
+    QCOMPARE(rowsText(window.page->rowModel()->rows()), both);
+    TavviRelationshipListView *rows = window.page->rows();
+    QVERIFY(!rowButton(rows, 0, u"Edit"_s));
+    QVERIFY(!rowButton(rows, 0, u"Delete"_s));
+    // Shows that the two checks above did not pass for want of an accessible list.
+    QVERIFY(rowButton(rows, 1, u"Edit"_s));
+    rows->setFocus();
+    rows->setCurrentIndex(rows->model()->index(1, 0));
+    QTest::keyClick(rows, Qt::Key_Right);
+    QTest::keyClick(rows, Qt::Key_Right);
+    QTest::keyClick(rows, Qt::Key_Space);
+    QCOMPARE(int(window.page->state().edges().size()), 0);
+    QCOMPARE(rowsText(window.page->rowModel()->rows()), QStringList{both.first()});
 }
 
 // Takes six screens in light and dark, each in English and Chinese, which makes 24 pictures.
